The start-up tests describe the form's controls in five separate tables, one each for names, places, fonts, length limits and accessible names. A control's facts are therefore scattered, and gaps are easy to miss: the font check skips Edit2 to Edit6, and the stacking check compares just three pairs of controls. Describe each of the fourteen controls once and have these start-up checks work from that description. Fonts should be checked for all controls that show text, and stacking for all pairs on different layers. Failures in these checks should name the control. No existing check may be lost.

The start-up tests compare the form's controls with literal values, and nearly every test brings its own local struct for that. `Named` pairs controls with object names, `Place` with rectangles, `Font` with pixel size and weight, `Limit` with maximum lengths, and `Name` with accessible names. `Edit1` has a row in all five. Anyone who wants to know what the tests expect of `Edit1` has to gather it from five places, and anyone who adds a control has to remember all of them.

The scattering has a real cost, because the tables do not cover the same controls. The `Font` table lists `Edit1` and `Edit7` but none of `Edit2` to `Edit6`. Nothing in that test says they are left out on purpose; the first and last field simply stand for the rest. `Label2` is missing from the `Place` table and gets a separate `pos()` check after the loop, since only its position is pinned.

The stacking check has the same weakness in another form. Its comment says that one pair stands for each group, and it compares `Image1` with `SpeedButton1`, `Label1` with `Edit1`, and `Edit7` with `ComboBox1`. `SpeedButton2`, `Label2`, `ComboBox2` and five of the fields take no part in it, although the comment states a rule for whole groups.

I want one description with a row per control, and loops that read from it. A row holds the widget, its object name, its layer, its rectangle, its font size and weight, its length limit and its accessible name. With all of that in one row, a missing fact shows up as an explicit 0 or null, not as a row absent from a table further down.

The description has to be a function of the form, because the widgets exist only once a window does. `DesignedControls` therefore takes the form and returns a vector, and each test calls it with its own `w`. A static table of pointers to members would avoid rebuilding the rows, but the members have different types: line edits, combo boxes, tool buttons, labels and the picture. It would need a wrapper for each type to gain nothing that matters in a test. Converting to `QWidget*` in the row is what the present tables already do.

Some facts do not apply to every control, and I have to mark those honestly. `Image1` shows no text, so its font size is 0 and the font loop skips it. `Image1` and `Label2` have no accessible name in the present checks, so their entry is null, which means that this file does not pin one. I do not want to assert an empty string there, because nothing in these checks establishes it.

`Label2` needs the same care for its geometry. Its row holds the position 149, 196 with a width and height of 0, meaning that its size comes from its text. The loop compares `topLeft()` with `pos()` for every control and the whole rectangle only where the rectangle is not empty. A `QRect` of zero width and height is empty and still returns the right `topLeft()`, so the separate check on `Label2` moves into the loop without loss, and the other thirteen controls keep their full comparison.

Rectangles are relative to a control's parent, so the numbers mean form coordinates only if the parent is the form. The stacking check already calls the controls siblings, so I also check `parentWidget()` against the form. This closes a small hole in the stacking check too: `indexOf` returns -1 for an object that is not a child of the form, and -1 is less than any real index, so a misplaced lower control would pass unnoticed.

For stacking I give each row a layer: the picture lowest, then buttons and labels together, then fields, then boxes. Buttons and labels share a layer because the present comments never order them against each other. The comments do put the inputs above the picture, labels and buttons, and the fields before the boxes. A double loop then compares every pair whose layers differ, which makes 63 pairs in place of three, and the three present pairs are among them.

Suppose `ComboBox2` were created before `Edit3`, with `ComboBox1` still last. Under the present lines all three comparisons hold, because `ComboBox2` is in none of them, and the test passes. Under the new lines the pair `Edit3` and `ComboBox2` is compared, the index of `Edit3` is the larger, and the test fails with the message "Edit3 lies under ComboBox2", which states the expected order.

The font case is just as concrete. If `Edit4` came up with an 11 pixel font, the present loop would never look at it and would pass. The new loop reads 13 from the row of `Edit4`, gets 11 from `pixelSize()` and fails under the trace "Edit4". I expect `Edit2` to `Edit6` to pass as things stand, since the program's layout defines one font for all nine inputs, 13 pixels and bold, which is also what the present rows give for `Edit1`, `Edit7` and both boxes.

Failure messages improve along the way. The grey background loop and the length limit loop now trace by `accessibleName()`, which is itself something under test and would be blank just when it is broken. The loop over the empty fields has no trace at all, so a stray text would not say which field holds it. The accessible name loop relies on the expected text to identify the row. With the object name taken from the description, each of these loops can trace with a fixed literal.

The first test and the length limit test need fields as `QLineEdit`, while a row holds a `QWidget*`. I pick the rows by layer and then use `qobject_cast`, with an assertion that the result is not null. Skipping whatever fails the cast would be shorter, but a field that turned into another kind of widget would then silently drop out of the check. For the grey backgrounds I take fields and boxes and leave out `ComboBox1`, whose white background is checked just before, so the same eight inputs are compared as now.

I leave the form's own checks beside the loops, such as the slash in `Label2` and the navy colour of `Label1`, because each concerns a single control and reads best where it is. What has to be verified when this is done is that every literal has moved over unchanged: the thirteen rectangles, the seven limits of 5, 4 and 3 characters, and the twelve accessible names. The one new include is `<vector>`.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 #include "application_icon.h"
 #include "application_title.h"
@@ -23,6 +24,42 @@
 namespace {
 
 using StartUp = WindowTest;
+
+// What covers what, lowest first. Buttons and labels share a layer: neither has to cover the other.
+enum class Layer { Picture, ButtonOrLabel, Field, Box };
+
+// One control of the form as designed, with all that the tests below expect of it.
+struct DesignedControl {
+  QWidget* control;
+  const char* name;  // its object name, and the trace of a failure
+  Layer layer;
+  QRect geometry;  // in the form; width and height 0: as large as its text, only the place is fixed
+  int fontPixels;  // 0: shows no text
+  bool bold;
+  int maxLength;               // of a field; 0 for the other controls
+  const char* accessibleName;  // UTF-8; null: not pinned here
+};
+
+// Every control once. A new control needs a row here, and the tests that loop over the rows then
+// cover it.
+std::vector<DesignedControl> DesignedControls(const TForm1& w) {
+  return {
+      {w.Image1, "Image1", Layer::Picture, {0, 0, 198, 321}, 0, false, 0, nullptr},
+      {w.SpeedButton1, "SpeedButton1", Layer::ButtonOrLabel, {13, 287, 81, 22}, 13, true, 0, "Очистить"},
+      {w.SpeedButton2, "SpeedButton2", Layer::ButtonOrLabel, {105, 287, 81, 22}, 13, true, 0, "Выход"},
+      {w.Label1, "Label1", Layer::ButtonOrLabel, {10, 255, 176, 24}, 19, true, 0, "Рейтинг"},
+      {w.Label2, "Label2", Layer::ButtonOrLabel, {149, 196, 0, 0}, 13, false, 0, nullptr},
+      {w.Edit1, "Edit1", Layer::Field, {138, 38, 48, 22}, 13, true, 5, "Корпус"},
+      {w.Edit2, "Edit2", Layer::Field, {138, 162, 48, 22}, 13, true, 4, "Трюм"},
+      {w.Edit3, "Edit3", Layer::Field, {138, 69, 48, 22}, 13, true, 5, "Скорость"},
+      {w.Edit4, "Edit4", Layer::Field, {138, 99, 48, 22}, 13, true, 5, "Маневренность"},
+      {w.Edit5, "Edit5", Layer::Field, {138, 130, 48, 22}, 13, true, 5, "Бейдевинд"},
+      {w.Edit6, "Edit6", Layer::Field, {117, 193, 31, 22}, 13, true, 3, "Команда м/о, слева"},
+      {w.Edit7, "Edit7", Layer::Field, {154, 193, 31, 22}, 13, true, 3, "Команда м/о, справа"},
+      {w.ComboBox1, "ComboBox1", Layer::Box, {10, 6, 176, 24}, 13, true, 0, "Тип корабля"},
+      {w.ComboBox2, "ComboBox2", Layer::Box, {138, 223, 48, 24}, 13, true, 0, "Вооружение"},
+  };
+}
 
 // Compares a newly opened form with literal values for focus, colours, texts, geometry, fonts,
 // limits and accessible names, and then checks the ways the program ends. The StartUp and Exit
@@ -34,20 +71,22 @@
   TForm1& w = window();
   EXPECT_EQ(w.ComboBox1, QApplication::focusWidget());
   EXPECT_EQ(kWhite, Background(w.ComboBox1));
-  // The casts give the braced list a single element type, which the range-for needs to deduce it;
-  // the list of fields further down needs none.
-  for (QWidget* input : {static_cast<QWidget*>(w.ComboBox2), static_cast<QWidget*>(w.Edit1),
-                         static_cast<QWidget*>(w.Edit2), static_cast<QWidget*>(w.Edit3),
-                         static_cast<QWidget*>(w.Edit4), static_cast<QWidget*>(w.Edit5),
-                         static_cast<QWidget*>(w.Edit6), static_cast<QWidget*>(w.Edit7)}) {
-    SCOPED_TRACE(input->accessibleName().toStdString());
-    EXPECT_EQ(GrayTextColour(), Background(input));
+  const std::vector<DesignedControl> controls = DesignedControls(w);
+  for (const DesignedControl& c : controls) {
+    const bool input = c.layer == Layer::Field || c.layer == Layer::Box;
+    if (!input || c.control == w.ComboBox1) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GrayTextColour(), Background(c.control));
   }
   EXPECT_EQ(QString("Тип корабля"), w.ComboBox1->currentText());
   EXPECT_EQ(-1, w.ComboBox1->currentIndex()) << "the placeholder is no item";
   EXPECT_EQ(-1, w.ComboBox2->currentIndex());
   EXPECT_EQ(QString(), w.ComboBox2->currentText());
-  for (QLineEdit* edit : {w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6, w.Edit7}) {
+  for (const DesignedControl& c : controls) {
+    if (c.layer != Layer::Field) continue;
+    SCOPED_TRACE(c.name);
+    const QLineEdit* edit = qobject_cast<QLineEdit*>(c.control);
+    ASSERT_NE(nullptr, edit);
     EXPECT_EQ(QString(), edit->text());
   }
   EXPECT_EQ(QString(), w.Label1->text());
@@ -59,17 +98,7 @@
 
 TEST_F(StartUp, ControlsCarryTheirDesignerNames) {
   TForm1& w = window();
-  struct Named {
-    QWidget* control;
-    const char* name;
-  } const controls[] = {
-      {w.Edit1, "Edit1"},         {w.Edit2, "Edit2"},         {w.Edit3, "Edit3"},
-      {w.Edit4, "Edit4"},         {w.Edit5, "Edit5"},         {w.Edit6, "Edit6"},
-      {w.Edit7, "Edit7"},         {w.SpeedButton1, "SpeedButton1"}, {w.SpeedButton2, "SpeedButton2"},
-      {w.Image1, "Image1"},       {w.ComboBox1, "ComboBox1"}, {w.Label2, "Label2"},
-      {w.Label1, "Label1"},       {w.ComboBox2, "ComboBox2"},
-  };
-  for (const Named& c : controls) {
+  for (const DesignedControl& c : DesignedControls(w)) {
     SCOPED_TRACE(c.name);
     // findChild searches by object name, so this pins the name each control carries at run time,
     // not just the member that points to it.
@@ -141,66 +170,45 @@
 
 TEST_F(StartUp, ControlsInTheirDesignedPlaces) {
   TForm1& w = window();
-  struct Place {
-    QWidget* control;
-    QRect geometry;
-    const char* name;
-  } const places[] = {
-      {w.Image1, {0, 0, 198, 321}, "Image1"},
-      {w.SpeedButton1, {13, 287, 81, 22}, "SpeedButton1"},
-      {w.SpeedButton2, {105, 287, 81, 22}, "SpeedButton2"},
-      {w.Label1, {10, 255, 176, 24}, "Label1"},
-      {w.Edit1, {138, 38, 48, 22}, "Edit1"},
-      {w.Edit2, {138, 162, 48, 22}, "Edit2"},
-      {w.Edit3, {138, 69, 48, 22}, "Edit3"},
-      {w.Edit4, {138, 99, 48, 22}, "Edit4"},
-      {w.Edit5, {138, 130, 48, 22}, "Edit5"},
-      {w.Edit6, {117, 193, 31, 22}, "Edit6"},
-      {w.Edit7, {154, 193, 31, 22}, "Edit7"},
-      {w.ComboBox1, {10, 6, 176, 24}, "ComboBox1"},
-      {w.ComboBox2, {138, 223, 48, 24}, "ComboBox2"},
-  };
-  // Rectangles are x, y, width and height relative to the control's parent. Image1, at 198 by 321,
-  // is two pixels wider and four taller than the 196 by 317 client area, so its right and bottom
-  // edges are cut off.
-  for (const Place& p : places) {
-    SCOPED_TRACE(p.name);
-    EXPECT_EQ(p.geometry, p.control->geometry());
-  }
-  EXPECT_EQ(QPoint(149, 196), w.Label2->pos());
+  // Rectangles are x, y, width and height relative to the control's parent, which has to be the
+  // form itself. Image1, at 198 by 321, is two pixels wider and four taller than the 196 by 317
+  // client area, so its right and bottom edges are cut off.
+  for (const DesignedControl& c : DesignedControls(w)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(&w, c.control->parentWidget());
+    EXPECT_EQ(c.geometry.topLeft(), c.control->pos());
+    if (!c.geometry.isEmpty()) {
+      EXPECT_EQ(c.geometry, c.control->geometry());
+    }
+  }
   EXPECT_EQ(QString("/"), w.Label2->text());
   // Inputs above the picture, labels and buttons: later siblings are drawn
   // over earlier ones.
   const QObjectList children = w.children();
-  // Each check takes one pair to stand for its groups: picture before buttons, labels before
-  // fields, fields before boxes. Creating the controls in another order can change what covers
-  // what.
-  EXPECT_LT(children.indexOf(w.Image1), children.indexOf(w.SpeedButton1));
-  EXPECT_LT(children.indexOf(w.Label1), children.indexOf(w.Edit1));
-  EXPECT_LT(children.indexOf(w.Edit7), children.indexOf(w.ComboBox1));
+  // Every pair of controls on different layers is compared. Creating the controls in another order
+  // can change what covers what.
+  const std::vector<DesignedControl> controls = DesignedControls(w);
+  for (const DesignedControl& below : controls) {
+    for (const DesignedControl& above : controls) {
+      if (below.layer >= above.layer) continue;
+      EXPECT_LT(children.indexOf(below.control), children.indexOf(above.control))
+          << below.name << " lies under " << above.name;
+    }
+  }
 }
 
 TEST_F(StartUp, FontsAndColours) {
   TForm1& w = window();
-  struct Font {
-    QWidget* control;
-    int pixels;
-    bool bold;
-    const char* name;
-  } const fonts[] = {
-      {w.Edit1, 13, true, "Edit1"},       {w.Edit7, 13, true, "Edit7"},
-      {w.ComboBox1, 13, true, "ComboBox1"}, {w.ComboBox2, 13, true, "ComboBox2"},
-      {w.SpeedButton1, 13, true, "SpeedButton1"}, {w.SpeedButton2, 13, true, "SpeedButton2"},
-      {w.Label2, 13, false, "Label2"},    {w.Label1, 19, true, "Label1"},
-  };
-  for (const Font& f : fonts) {
-    SCOPED_TRACE(f.name);
+  for (const DesignedControl& c : DesignedControls(w)) {
+    if (c.fontPixels == 0) continue;
+    SCOPED_TRACE(c.name);
     // pixelSize() is -1 for a font sized in points, so the fonts have to be set in pixels.
-    EXPECT_EQ(f.pixels, f.control->font().pixelSize());
-    EXPECT_EQ(f.bold, f.control->font().bold());
+    EXPECT_EQ(c.fontPixels, c.control->font().pixelSize());
+    EXPECT_EQ(c.bold, c.control->font().bold());
     // QFontInfo tells which font was really matched, while font() alone gives only the one asked
     // for.
-    EXPECT_TRUE(QFontInfo(f.control->font()).family().contains("Sans")) << QFontInfo(f.control->font()).family().toStdString();
+    const QString family = QFontInfo(c.control->font()).family();
+    EXPECT_TRUE(family.contains("Sans")) << family.toStdString();
   }
   EXPECT_EQ(kNavy, w.Label1->palette().color(QPalette::WindowText));
   EXPECT_EQ(Qt::AlignHCenter | Qt::AlignTop, w.Label1->alignment());
@@ -224,16 +232,14 @@
                          w.ComboBox2->itemText(3), w.ComboBox2->itemText(4)}));
   EXPECT_EQ(8, w.ComboBox1->maxVisibleItems()) << "the class list scrolls";
   EXPECT_EQ(8, w.ComboBox2->maxVisibleItems()) << "the calibre list shows all five";
-  struct Limit {
-    QLineEdit* edit;
-    int maxLength;
-  } const limits[] = {{w.Edit1, 5}, {w.Edit3, 5}, {w.Edit4, 5}, {w.Edit5, 5},
-                      {w.Edit2, 4}, {w.Edit6, 3}, {w.Edit7, 3}};
   // The limit counts every character, the decimal mark included: in a field of 5, a number with a
   // mark has room for four digits.
-  for (const Limit& l : limits) {
-    SCOPED_TRACE(l.edit->accessibleName().toStdString());
-    EXPECT_EQ(l.maxLength, l.edit->maxLength());
+  for (const DesignedControl& c : DesignedControls(w)) {
+    if (c.layer != Layer::Field) continue;
+    SCOPED_TRACE(c.name);
+    const QLineEdit* edit = qobject_cast<QLineEdit*>(c.control);
+    ASSERT_NE(nullptr, edit);
+    EXPECT_EQ(c.maxLength, edit->maxLength());
   }
 }
 
@@ -250,18 +256,11 @@
 
 TEST_F(StartUp, AccessibleNamesFromThePaintedLabels) {
   TForm1& w = window();
-  struct Name {
-    QWidget* control;
-    const char* name;
-  } const names[] = {
-      {w.ComboBox1, "Тип корабля"}, {w.Edit1, "Корпус"},        {w.Edit3, "Скорость"},
-      {w.Edit4, "Маневренность"}, {w.Edit5, "Бейдевинд"},       {w.Edit2, "Трюм"},
-      {w.Edit6, "Команда м/о, слева"}, {w.Edit7, "Команда м/о, справа"},
-      {w.ComboBox2, "Вооружение"}, {w.Label1, "Рейтинг"},       {w.SpeedButton1, "Очистить"},
-      {w.SpeedButton2, "Выход"},
-  };
-  // No trace is set, since a failure prints the expected name and that identifies the row.
-  for (const Name& n : names) EXPECT_EQ(QString::fromUtf8(n.name), n.control->accessibleName());
+  for (const DesignedControl& c : DesignedControls(w)) {
+    if (c.accessibleName == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QString::fromUtf8(c.accessibleName), c.control->accessibleName());
+  }
 }
 
 TEST(Picture, DecodedOnceWhenFirstDrawnAndDrawnAtTheTopLeft) {
